In the scan and overview tables, the columns of a site's blocks are hard to check by reading. The scan builds the classic and true-sky figures in one working variable whose meaning changes part-way through. The overview widens the Moon's 00:00 columns by index after they are made, and the rule for when the classic figures carry their kind is written out twice. Each scan block's columns should be defined whole in one place, with kind, Hz columns and widths, and the classic kind rule should exist once. Both tables must keep exactly today's columns, widths, kinds and block order.

The per-site loop in `ScanTable` does two jobs at once. It decides what each block contains, meaning headings, minimum widths, kinds and Hz columns, and it also decides which blocks exist and in what order. Both decisions run through one local variable, `block`, and that is why the function is hard to verify. The Moon's columns already avoid this, because `ScanMoonColumns` returns them complete and the loop only places them.

`block` starts as the four classic columns, gets its Hz columns from `Velocities`, receives a kind only under a condition, and then has the clock columns inserted at its front. If the true sky is shown with Hz columns, it is pushed, moved from, and refilled with the true-sky columns, so that the common `push_back` further down emits something else. If the true sky is shown without Hz columns, it grows by two columns instead. A reader has to follow both paths to know what that later `push_back` writes.

Take a site with `trueSky` set and `hz` not set. Today the classic part has DIST., DEC., GEOC. and DOPP., the true-sky part adds TOPOC. and GEOC. at a minimum width of 7, and the site gets one block: the clock columns followed by these six. The new loop joins the clock columns to the classic columns, then joins the true-sky columns because `shown.hz` is false, and pushes the same single block.

With `hz` also set, the classic part becomes DIST., DEC., GEOC., Hz, DOPP., Hz, and the true-sky part becomes TOPOC., Hz, GEOC., Hz. Today the first goes out inside the inner branch and the second through the shared `push_back`. In the new form each has its own visible `push_back`, in the same order, and the Moon's block follows when it is shown. The number of blocks matters as much as their contents, since a row's cells are given in the table's order and a moved column would put figures under the wrong heading.

So I give the classic, true-sky and echo columns a function each, next to `ScanMoonColumns` and in its style. The loop is left with placement only: the site's first block, the true sky's own block when there are Hz columns, the Moon, and the echo. The two true-sky conditions, `shown.trueSky && !shown.hz` and `shown.trueSky && shown.hz`, are mutually exclusive, so the true-sky columns appear once per site at most.

The clock columns need some care, because they must stay outside the kinds. At present they are inserted after `OfKind` has run on the classic columns. `Join` gives the same result more directly: its first argument is the clock columns, which never pass through `OfKind` here, and its second is the classic columns with their kind already set. This also removes the copy that the iterator-range `insert` makes.

The kind over the classic columns follows one rule in both tables: CLASSIC when the true sky or the Moon is shown too, and nothing otherwise. The scan writes it as an `if` around `OfKind`, and the overview as a conditional expression that yields an empty string. I move the overview's expression into `ClassicKind` and use it in both. For a plain scan this means `OfKind` is now called with an empty kind where it was not called before. A `Column` has an empty kind by default, and the overview already keeps an empty string for the same case, so the columns come out equal.

The echo is the one block whose Hz column does not depend on `shown.hz`, because the present code passes `true` to `Velocities`. I keep that literal inside `EchoColumns` and say so in its comment. The choice of heading, THERE AND / BACK VEL. for a single site and FROM SITE 1 / VEL. otherwise, moves into the function as well. Whether a site gets an echo block at all stays in the loop, since that is placement: with one site it does, and with more, every site except the first does.

The overview has a smaller form of the same problem. The Moon's 00:00 columns are made at their natural widths and then, when Hz columns are on, `midnight[0]` and `midnight[1]` are widened to at least 9 and 7. This relies on knowing that `Velocities` puts the Hz column at index 1. The velocity can simply ask for its width through `MakeColumn`, but the Hz column is created inside `Velocities`, which has no way to be told a width.

I therefore give `Velocities` an optional `hzMinWidth`, zero by default, and pass it to `MakeColumn` for the Hz column. Calls that leave it out get the width they get now. For the Moon with `hz` set, GEOC. over VEL. is naturally 5 wide and becomes 9, and Hz is naturally 2 wide and becomes 7, exactly as the indexed widening gives. With one blank between them, which is how I expect the table engine to separate columns, that makes 17 characters, the length of " MOON (REAL SKY) ". Without `hz` the velocity's minimum must be 0, because today's widening happens only in the Hz case; an unconditional 9 would broaden a table that is correct now. The 7 needs no such guard, as no Hz column is created then.

I also considered a column builder with separate calls for plain and velocity columns, which would remove the alignment and heading test inside `Velocities`. That would mean rewriting every column list in both tables, including ones that already read well, for no difference in what is printed. One extra parameter and four small functions cover the actual difficulty. With the indexed widening gone, this code no longer uses `std::max`, so the missing `<algorithm>` include stops mattering; `std::move` is still used throughout, so I include `<utility>` for it directly.

The functions that other code calls, `ScanTable` and `OverviewTable`, keep their signatures, so the text form that picks one of them by printout kind is unaffected. The new names all live in the unnamed namespace.

A test should compare whole tables rather than printed samples: for each block its name, and for each column its kind, both headings, alignment and width. The useful scan cases are the plain one, true sky with and without Hz, Moon with Hz, and echo with one site and with two, where the first of two sites must have no echo block. For the overview, the Moon's 00:00 widths should be pinned at 9 and 7 with Hz and at 5 without. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "forms/text_columns.h"
 
 #include <string>
+#include <utility>
 
 #include "forms/printout.h"
 
@@ -11,14 +12,15 @@
 const std::string kTrueSky = "TRUE SKY";
 const std::string kMoon = "MOON (REAL SKY)";
 
-// Velocities: the columns with, when hz, an Hz column after each velocity among them.
-std::vector<Column> Velocities(std::vector<Column> columns, bool hz) {
+// Velocities: the columns with, when hz, an Hz column (at least hzMinWidth wide) after each
+// velocity among them.
+std::vector<Column> Velocities(std::vector<Column> columns, bool hz, std::size_t hzMinWidth = 0) {
   if (!hz) return columns;
   std::vector<Column> out;
   for (Column& c : columns) {
     const bool velocity = c.right && c.head1 != "AT";
     out.push_back(std::move(c));
-    if (velocity) out.push_back(MakeColumn("", "Hz", true));
+    if (velocity) out.push_back(MakeColumn("", "Hz", true, hzMinWidth));
   }
   return out;
 }
@@ -27,6 +29,32 @@
 std::vector<Column> Join(std::vector<Column> a, std::vector<Column> b) {
   for (Column& c : b) a.push_back(std::move(c));
   return a;
+}
+
+// ClassicKind: the kind over the classic columns, named only beside true-sky or Moon figures.
+std::string ClassicKind(const Shown& shown) { return shown.trueSky || shown.moon ? kClassic : std::string(); }
+
+// ScanClassicColumns: the distance, declination, geocentric and Doppler velocity.
+std::vector<Column> ScanClassicColumns(const Shown& shown) {
+  return OfKind(ClassicKind(shown),
+                Velocities({MakeColumn("DIST.", "(AU)", false), MakeColumn("DEC.", "", false),
+                            MakeColumn("GEOC.", "VEL.", true), MakeColumn("DOPP.", "VEL.", true)},
+                           shown.hz));
+}
+
+// ScanTrueSkyColumns: the true sky's two changes over the hour, with room for
+// "-- TRUE SKY --" over the two.
+std::vector<Column> ScanTrueSkyColumns(bool hz) {
+  return OfKind(kTrueSky,
+                Velocities({MakeColumn("TOPOC.", "VEL.", true, 7), MakeColumn("GEOC.", "VEL.", true, 7)}, hz));
+}
+
+// EchoColumns: the Moon echo's velocity, always with its Hz column: one site's own echo, or
+// the path from site 1.
+std::vector<Column> EchoColumns(bool oneSite) {
+  return OfKind("ECHO", Velocities({oneSite ? MakeColumn("THERE AND", "BACK VEL.", true)
+                                            : MakeColumn("FROM SITE 1", "VEL.", true)},
+                                   true));
 }
 
 // ScanMoonColumns: the Moon's three changes over the hour.
@@ -58,32 +86,16 @@
   t.lead = byInstant ? std::vector<Column>{MakeColumn("DATE", "(UTC)", false), MakeColumn("HOUR", "(UTC)", false)}
                      : std::vector<Column>{MakeColumn("DATE", "", false), MakeColumn("HOUR", "", false)};
   for (std::size_t s = 0; s < sites; ++s) {
-    std::vector<Column> block = {MakeColumn("DIST.", "(AU)", false), MakeColumn("DEC.", "", false),
-                                 MakeColumn("GEOC.", "VEL.", true), MakeColumn("DOPP.", "VEL.", true)};
-    block = Velocities(std::move(block), shown.hz);
-    if (shown.trueSky || shown.moon) block = OfKind(kClassic, std::move(block));
+    const std::string name = SiteName(s);
     // The clock columns lead the site's first block, outside the kinds.
-    std::vector<Column> clock = ClockColumns(byInstant, local[s].has_value());
-    block.insert(block.begin(), clock.begin(), clock.end());
-    if (shown.trueSky) {
-      // Room for "-- TRUE SKY --" over the two.
-      std::vector<Column> sky =
-          OfKind(kTrueSky,
-                 Velocities({MakeColumn("TOPOC.", "VEL.", true, 7), MakeColumn("GEOC.", "VEL.", true, 7)}, shown.hz));
-      if (shown.hz) {
-        t.blocks.push_back({SiteName(s), std::move(block)});
-        block = std::move(sky);
-      } else {
-        block = Join(std::move(block), std::move(sky));
-      }
-    }
-    t.blocks.push_back({SiteName(s), std::move(block)});
-    if (shown.moon) t.blocks.push_back({SiteName(s), ScanMoonColumns(shown.hz)});
+    std::vector<Column> first = Join(ClockColumns(byInstant, local[s].has_value()), ScanClassicColumns(shown));
+    // Without Hz columns the true sky shares the first block; with them it follows as its own.
+    if (shown.trueSky && !shown.hz) first = Join(std::move(first), ScanTrueSkyColumns(false));
+    t.blocks.push_back({name, std::move(first)});
+    if (shown.trueSky && shown.hz) t.blocks.push_back({name, ScanTrueSkyColumns(true)});
+    if (shown.moon) t.blocks.push_back({name, ScanMoonColumns(shown.hz)});
     // One site's own echo; with more, the path from site 1 to each other site, under that site.
-    if (shown.echo && (sites == 1 || s >= 1)) {
-      Column path = sites == 1 ? MakeColumn("THERE AND", "BACK VEL.", true) : MakeColumn("FROM SITE 1", "VEL.", true);
-      t.blocks.push_back({SiteName(s), OfKind("ECHO", Velocities({std::move(path)}, true))});
-    }
+    if (shown.echo && (sites == 1 || s >= 1)) t.blocks.push_back({name, EchoColumns(sites == 1)});
   }
   if (sites >= 2) t.match.push_back(MakeColumn("MATCH", "", false));
   return t;
@@ -118,7 +130,7 @@
 Table OverviewTable(std::size_t sites, const Shown& shown, bool byInstant) {
   Table t;
   t.lead = {MakeColumn("DATE", byInstant ? "(UTC)" : "", false)};
-  const std::string classic = shown.trueSky || shown.moon ? kClassic : std::string();
+  const std::string classic = ClassicKind(shown);
   for (std::size_t s = 0; s < sites; ++s) {
     AddDayBlocks(t, SiteName(s),
                  OfKind(classic, Velocities({MakeColumn("DIST.", "(AU)", false), MakeColumn("DEC.", "", false),
@@ -130,12 +142,10 @@
                    Extremes("TOPOC.", kTrueSky, shown.hz), shown.hz);
     }
     if (shown.moon) {
-      std::vector<Column> midnight = OfKind(kMoon, Velocities({MakeColumn("GEOC.", "VEL.", true)}, shown.hz));
-      // Room for " MOON (REAL SKY) " over the 00:00 figure and its Hz, a block of their own.
-      if (shown.hz) {
-        midnight[0].width = std::max<std::size_t>(midnight[0].width, 9);
-        midnight[1].width = std::max<std::size_t>(midnight[1].width, 7);
-      }
+      // With Hz columns, room for " MOON (REAL SKY) " over the 00:00 figure and its Hz, a
+      // block of their own.
+      std::vector<Column> midnight =
+          OfKind(kMoon, Velocities({MakeColumn("GEOC.", "VEL.", true, shown.hz ? 9 : 0)}, shown.hz, 7));
       AddDayBlocks(t, SiteName(s), std::move(midnight), Extremes("TOPOC.", kMoon, shown.hz), shown.hz);
     }
   }
